The rules an operation follows are repeated across operation.cpp. The state-to-request and state-to-reply mappings are two separate switches that must agree. Ending a job, choosing the address to ask, and deciding whether a handled reply raises events are each spelled out three times. A new state or a changed rule therefore has to be made in several places, and a missed one compiles silently. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is, including for operation kinds that override the handlers.

The core of this code is a small state machine, but its rules are scattered. `OperationMessage::PrepareRequest` has a switch that maps the operation's state to one of five prepare functions, and `OperationMessage::OnResponse` has a second switch that maps the same five states to five reply handlers. The two switches describe one fact, namely which exchange belongs to which state. Nothing ties them together, though: both end in a `default` that does nothing, so a state present in one and absent from the other compiles without complaint.

Three smaller rules are repeated as well. The pair `SetPolicyInterval(GetRepeatInterval())` and `Complete()` stands in `OnStopResponse`, in `Finish` and at the end of `ShouldRetry`. The choice between `GetPath()` in `OPSTATE_NEW` and the response address stands in `PreparePollRequest`, `PrepareStopRequest` and `OperationMessage::GetPath`. The choice between `MESSAGE_EVENTS` and `MESSAGE_DONE` from the pending bits stands in `OnResponse`, `Begin` and `OnNotFound`.

The last of these is the most delicate, because `Begin` and `OnNotFound` copy more than the final choice. Both clear the pending events, call `OnStopResponse` with a made-up status and an empty reply, and then derive the next message state. That is the sequence `OnResponse` runs for a real reply to a stop request, written out by hand two more times. If the sequence ever gains a step, all three copies need it.

I want one table, `kStateSteps`, with a row for each state that sends something: the state, the function that prepares the request, and the function that takes the answer. With both functions in the same row, nobody can add a state and think of only half of the exchange. A lookup, `FindStateStep`, returns the row or null, and null takes over the role of the two `default` branches.

The columns are pointers to member functions of `Operation`. The important property is that calling through a pointer to a virtual member function still dispatches virtually. `&Operation::OnPollResponse` applied to an install or version operation therefore runs that kind's override, just as `operation_->OnPollResponse` does today. The header declares all ten functions public in `Operation`, so file-local code can name them without any change to the header.

I did consider simply moving both switches into file-local functions. That would shorten the message methods, but the two mappings would still be separate and could still drift apart. Another choice would be new virtual functions on `Operation` that do the dispatch, but that needs new declarations in the header and widens the interface of every operation kind for something only the message needs. A local table stays an implementation detail.

For the reply sequence I use one function, `AnswerInState`. It clears the pending events, runs the answer function of the given state's row if there is one, and returns `MESSAGE_EVENTS` or `MESSAGE_DONE` from the pending bits. The state is a parameter instead of being read inside the function, and that is deliberate because of the 404 case.

When a stop request is answered with 404, `OnNotFound` first asks the operation, and the base version puts the operation back into `OPSTATE_NEW` and answers `MESSAGE_NEW`. A helper that read the current state would then pick the `OPSTATE_NEW` row and run `OnStartResponse` for what is really the answer to a stop. The present code avoids this by naming `OnStopResponse` directly. Passing `OPSTATE_STOP_REQUESTED` keeps that, and it makes the intention readable at the call.

Take that case with an operation that keeps the base handlers, with `preparedIn_` equal to `OPSTATE_STOP_REQUESTED`. Today the pending events become 0, `OnStopResponse(404, ...)` sets the interval to `kNeverMs`, completes the operation and leaves `EVENT_REPLY`, which is 16, so the message goes to `MESSAGE_EVENTS`. With the table, `AnswerInState` finds the stop row, runs the same handler with 404, sees 16 and returns `MESSAGE_EVENTS`. The operation ends in `OPSTATE_COMPLETE` both ways.

The second example is an operation stopped before its start request went out, so its response address is empty. `Begin` gets `MESSAGE_PREPARE` from the operation, sees the stop request without an address, and today calls `OnStopResponse(0, ...)` by hand. In the new form it calls `AnswerInState` with status 0 and gets the same `MESSAGE_EVENTS` for the base handlers. No request is sent in either form, and the comment explaining why stays true.

In `OnResponse` I pass `operation_->GetState()`, not `preparedIn_`. Dispatching on the state in which the request was prepared is tempting, but it would be a change of behaviour if the two ever differ, and it would affect any caller that hands over a reply without preparing a request first. The present code reads the current state, so the rewrite does too. The state is now read just before the pending events are cleared instead of just after, which makes no difference, since `SetPendingEvents` only writes the pending bits.

The other two rules become `EndJob` and `CurrentAddress`. `EndJob` keeps the order, interval first and `Complete()` second, because `Complete` is virtual and an override could look at or change the schedule. Both calls go through a reference to the operation, so overrides of `GetRepeatInterval` and `Complete` are still used. `CurrentAddress` returns a string by value, which is also what the existing conditional expressions produce, as `GetPath()` returns by value.

States without a row need a check. In `OPSTATE_COMPLETE` or `OPSTATE_GONE`, `PrepareRequest` must still record `preparedIn_` and leave the descriptor alone. `OnResponse` must still clear the pending events and end in `MESSAGE_DONE`. Both follow from the null row: the first skips the call, and the second finds no pending bits because they have just been cleared. The comment table above `OperationMessage` lists the mapping state by state, so its two rows should refer to `kStateSteps` instead of repeating it a third time.

Since nothing observable is meant to change, existing tests of the operation kinds should pass as they are. A test worth having uses an operation that records which handler runs: it sets each of the five sending states in turn, prepares and answers once, and expects the matching pair. It should also cover `OPSTATE_COMPLETE` and `OPSTATE_GONE` with no handler called, and a 404 to a stop request, expecting `OnStopResponse` with 404 and not `OnStartResponse`. That last case is the one a careless use of the table would break.

@@ -7,6 +7,61 @@
 #include "agent/protocol/reply_readers.h"
 
 namespace Agent {
+
+namespace {
+
+// What one cycle does with an operation in a state that sends a request: the function that
+// prepares the request and the one that takes its answer. Both are called through the
+// operation, so the overrides of its kind run.
+struct StateStep {
+    OperationState state;
+    void (Operation::*prepare)(AgentRequest* request);
+    void (Operation::*answer)(int64_t status, const ParsedData& reply);
+};
+
+// Every state that sends something. A state without a row (OPSTATE_COMPLETE, OPSTATE_GONE)
+// prepares nothing and takes no answer.
+constexpr StateStep kStateSteps[] = {
+    {OPSTATE_NEW, &Operation::PrepareStartRequest, &Operation::OnStartResponse},
+    {OPSTATE_ATTACHED, &Operation::PrepareAttachRequest, &Operation::OnAttachResponse},
+    {OPSTATE_FORM_PENDING, &Operation::PrepareFormRequest, &Operation::OnFormResponse},
+    {OPSTATE_RUNNING, &Operation::PreparePollRequest, &Operation::OnPollResponse},
+    {OPSTATE_STOP_REQUESTED, &Operation::PrepareStopRequest, &Operation::OnStopResponse},
+};
+
+// The row of `state`, or null.
+const StateStep* FindStateStep(OperationState state) {
+    for (const StateStep& step : kStateSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Hands an answer to the operation as one to a request of `state`, which need not be the state
+// the operation is in now. Returns the message state that follows: MESSAGE_EVENTS when the
+// handler left a pending bit, else MESSAGE_DONE.
+MessageState AnswerInState(Operation& operation, OperationState state, int64_t status,
+                           const ParsedData& reply) {
+    operation.SetPendingEvents(0);
+    if (const StateStep* step = FindStateStep(state))
+        (operation.*step->answer)(status, reply);
+    return operation.GetPendingEvents() != 0 ? MESSAGE_EVENTS : MESSAGE_DONE;
+}
+
+// Where the operation is asked about: its start path while OPSTATE_NEW, else the address the
+// agent gave.
+std::string CurrentAddress(const Operation& operation) {
+    return operation.GetState() == OPSTATE_NEW ? operation.GetPath() : operation.GetResponseUri();
+}
+
+// Ends the operation's job: its policy gets the interval of a finished operation, then Complete.
+void EndJob(Operation& operation) {
+    operation.SetPolicyInterval(operation.GetRepeatInterval());
+    operation.Complete();
+}
+
+}  // namespace
 
 // --- Operation ---------------------------------------------------------------------------------
 
@@ -37,14 +92,12 @@
 void Operation::OnPollResponse(int64_t /*status*/, const ParsedData& /*reply*/) {}
 
 void Operation::OnStopResponse(int64_t /*status*/, const ParsedData& /*reply*/) {
-    SetPolicyInterval(GetRepeatInterval());
-    Complete();
+    EndJob(*this);
     SetPendingEvents(EVENT_REPLY);
 }
 
 bool Operation::Finish() {
-    SetPolicyInterval(GetRepeatInterval());
-    Complete();
+    EndJob(*this);
     return true;
 }
 
@@ -59,11 +112,11 @@
 void Operation::PrepareFormRequest(AgentRequest* /*request*/) {}
 
 void Operation::PreparePollRequest(AgentRequest* request) {
-    Apply(MakePollRequest(GetState() == OPSTATE_NEW ? GetPath() : responseUri_), request);
+    Apply(MakePollRequest(CurrentAddress(*this)), request);
 }
 
 void Operation::PrepareStopRequest(AgentRequest* request) {
-    Apply(MakeStopRequest(GetState() == OPSTATE_NEW ? GetPath() : responseUri_), request);
+    Apply(MakeStopRequest(CurrentAddress(*this)), request);
 }
 
 MessageState Operation::Begin() {
@@ -87,8 +140,7 @@
     ++retryCount_;
     if (tries <= retryLimit_)
         return true;
-    SetPolicyInterval(GetRepeatInterval());
-    Complete();
+    EndJob(*this);
     return false;
 }
 
@@ -148,10 +200,10 @@
 // | message operation | what it does                                                          |
 // |-------------------|-----------------------------------------------------------------------|
 // | GetPath           | the operation's GetPath while OPSTATE_NEW, else its response address  |
-// | PrepareRequest    | by state: NEW start, ATTACHED attach, FORM_PENDING form, RUNNING poll, |
-// |                   | STOP_REQUESTED stop; any other state prepares nothing                  |
-// | OnResponse        | clears the pending events; the handler of the state (as above); then  |
-// |                   | MESSAGE_EVENTS when a pending bit is set, else MESSAGE_DONE           |
+// | PrepareRequest    | the prepare function of the state's kStateSteps row; a state without  |
+// |                   | a row prepares nothing                                                |
+// | OnResponse        | clears the pending events; the answer function of the state's row;    |
+// |                   | then MESSAGE_EVENTS when a pending bit is set, else MESSAGE_DONE      |
 // | OnErrorReply      | the operation's OnErrorReply, else OnError for the uid and Complete    |
 // | GetKind           | kMessageKindEvents                                                    |
 // | Begin             | the operation's Begin                                                 |
@@ -163,55 +215,18 @@
 OperationMessage::OperationMessage(const Scoped<Operation>& operation) : operation_(operation) {}
 
 std::string OperationMessage::GetPath() const {
-    return operation_->GetState() == OPSTATE_NEW ? operation_->GetPath()
-                                                 : operation_->GetResponseUri();
+    return CurrentAddress(*operation_);
 }
 
 void OperationMessage::PrepareRequest(AgentRequest* request) {
-    preparedIn_ = operation_->GetState();
-    switch (preparedIn_) {
-        case OPSTATE_NEW:
-            operation_->PrepareStartRequest(request);
-            break;
-        case OPSTATE_ATTACHED:
-            operation_->PrepareAttachRequest(request);
-            break;
-        case OPSTATE_FORM_PENDING:
-            operation_->PrepareFormRequest(request);
-            break;
-        case OPSTATE_RUNNING:
-            operation_->PreparePollRequest(request);
-            break;
-        case OPSTATE_STOP_REQUESTED:
-            operation_->PrepareStopRequest(request);
-            break;
-        default:
-            break;
-    }
+    Operation& operation = *operation_;
+    preparedIn_ = operation.GetState();
+    if (const StateStep* step = FindStateStep(preparedIn_))
+        (operation.*step->prepare)(request);
 }
 
 void OperationMessage::OnResponse(int64_t status, const ParsedData& reply) {
-    operation_->SetPendingEvents(0);
-    switch (operation_->GetState()) {
-        case OPSTATE_NEW:
-            operation_->OnStartResponse(status, reply);
-            break;
-        case OPSTATE_ATTACHED:
-            operation_->OnAttachResponse(status, reply);
-            break;
-        case OPSTATE_FORM_PENDING:
-            operation_->OnFormResponse(status, reply);
-            break;
-        case OPSTATE_RUNNING:
-            operation_->OnPollResponse(status, reply);
-            break;
-        case OPSTATE_STOP_REQUESTED:
-            operation_->OnStopResponse(status, reply);
-            break;
-        default:
-            break;
-    }
-    SetState(operation_->GetPendingEvents() != 0 ? MESSAGE_EVENTS : MESSAGE_DONE);
+    SetState(AnswerInState(*operation_, operation_->GetState(), status, reply));
 }
 
 void OperationMessage::OnErrorReply(AgentEvents& events, const ParsedData& reply) {
@@ -236,9 +251,7 @@
     // for ever. The stop is taken as answered at once, without a request (status 0).
     if (next == MESSAGE_PREPARE && operation_->GetState() == OPSTATE_STOP_REQUESTED &&
         operation_->GetResponseUri().empty()) {
-        operation_->SetPendingEvents(0);
-        operation_->OnStopResponse(0, ParsedData{});
-        next = operation_->GetPendingEvents() != 0 ? MESSAGE_EVENTS : MESSAGE_DONE;
+        next = AnswerInState(*operation_, OPSTATE_STOP_REQUESTED, 0, ParsedData{});
     }
     SetState(next);
 }
@@ -258,9 +271,8 @@
     } else if (next == MESSAGE_NEW && preparedIn_ == OPSTATE_STOP_REQUESTED) {
         // A 404 to the stop request: the job is already gone, which is what the stop asked for.
         // Starting it again (the default) would undo a stop or cancel; the stop is answered.
-        operation_->SetPendingEvents(0);
-        operation_->OnStopResponse(404, ParsedData{});
-        next = operation_->GetPendingEvents() != 0 ? MESSAGE_EVENTS : MESSAGE_DONE;
+        // The state is named here because the operation's OnNotFound has already changed it.
+        next = AnswerInState(*operation_, OPSTATE_STOP_REQUESTED, 404, ParsedData{});
     }
     SetState(next);
 }
